Pressing OK in the input box without touching the text can change the value: bytes that are not valid UTF-8, as in a name from an older machine, come back as replacement characters. Accepting the text unchanged should return exactly the value passed in, so that such names survive.

`ShowInputBox` fills the `QLineEdit` with `QString::fromStdString(value)` and, on OK, assigns `edit->text().toStdString()` back to `value` unconditionally. That round trip is only lossless for valid UTF-8. `fromStdString` turns bytes it cannot decode into U+FFFD, and `toStdString` then writes U+FFFD as three ordinary bytes, so the original ones are gone even though the operator typed nothing. The program does exchange files with older machines that use GBK, so a value of this kind is plausible.

Take the value `"\xB0\xE5.dxf"`, which holds two bytes that are not UTF-8. The edit shows two replacement characters followed by `.dxf`. With the present code, OK returns `"\xEF\xBF\xBD\xEF\xBF\xBD.dxf"`, which a caller can only take for a different name. With the new code, the text still equals what the edit held at the start, so `value` keeps `"\xB0\xE5.dxf"`. For `"part1"` changed to `"part2"`, both versions return `"part2"`.

I remember the edit's text right after construction and assign `value` only when the final text differs from it. `QLineEdit::isModified()` looks like the obvious test, but it is reset by `setText()`, so text set from code, as a test probably does, would be ignored. Comparing the contents has no such trap. Decoding the bytes as GBK before showing them would change what the operator sees and would still return other bytes than the ones passed in, so I leave the display alone.

The return value does not change: OK is still true and Cancel still returns before `value` is touched. Clearing a non-empty text differs from the starting text, so it still gives an empty `value`. Text that was really edited is converted as before. A test should accept the box untouched with the invalid bytes above and expect them back exactly, and should also cover a changed text and a cleared one.

@@ -67,6 +67,9 @@
     promptLabel->setWordWrap(true);
     layout->addWidget(promptLabel);
     auto *edit = new QLineEdit(QString::fromStdString(value), &box);
+    // The text before the operator types. It may not convert back to the same bytes: what is no
+    // UTF-8 in `value`, as in a name from an older machine, is shown as U+FFFD.
+    const QString shown = edit->text();
     edit->setObjectName(QStringLiteral("ValueEdit"));
     edit->setMinimumSize(360, 36);
     // With the old value selected, the first key typed replaces it.
@@ -83,6 +86,10 @@
     if (box.exec() != QDialog::Accepted)
         return false;
     // Empty text is an answer as well: OK on a cleared edit returns true with value "".
-    value = edit->text().toStdString();
+    // Text left as it was shown keeps the exact bytes of `value`. The texts are compared because
+    // isModified() misses a text set with setText().
+    const QString typed = edit->text();
+    if (typed != shown)
+        value = typed.toStdString();
     return true;
 }
